The alert service misbehaves when it is called back while it is still working. A page that dismisses an alert from inside its own request handler makes the alerts queued behind it finish in reverse order, and that handler loses the alert texts the moment it dismisses. A caller that asks for another alert because its last one ended with the page, or with the service, can be left waiting forever. Queued alerts should finish in the order they were asked for, the texts should stay valid throughout the handler, and alerts asked for during such an ending should end too.

The service is driven by callbacks that can lead straight back into it. `ShowNext` emits `AlertRequested`, and the page may call `Dismissed` before that emit returns. `Completion::Complete` resumes its waiters at once on the calling thread, so a caller may ask for its next alert while `EndAll` is still looping. The present lines cope with the ordinary case, where the user dismisses later from the event loop, but go wrong in both nested cases.

The first fault is the order in which waits end. `Dismissed` takes the front alert off the queue, calls `ShowNext`, and only then completes the wait. If the page dismisses at once, that `ShowNext` runs another full `Dismissed` before the outer one reaches `done.Complete()`. Suppose alerts A, B and C wait for a page, and the page that attaches dismisses everything inside its handler. A is emitted, its `Dismissed` emits B, and B's `Dismissed` emits C. The innermost call completes first, so the callers go on in the order C, B, A.

The same path has a lifetime fault. `ShowNext` emits with `next`, a reference to `queue_.front()`, and `Dismissed` calls `queue_.pop_front()`. After an immediate dismissal, the `QString` references held by the handler and by any later listener refer to a destroyed element. A handler that dismisses "Title A" and then reads its `title` argument reads freed memory. Copying the alert before the emit is enough: the copy lives until the emit returns, and it costs three implicitly shared strings and a shared pointer.

The second group of faults is in the endings. When `QObject::destroyed` is emitted, the page's own connections to `AlertRequested` still exist, so `HasListener` is still true. A caller resumed by `EndAll` that asks for another alert therefore probably has it queued and emitted to a page whose derived parts are already gone. No second `destroyed` follows, so that wait does not end with the page. `shown_` also stays true, and `AttachPage` does not reset it, so a later page would not be handed anything. The destructor has the same hole, because listeners or a set `holding_` let a new alert into a queue that is about to disappear.

For the endings I cut the listener off before resuming anyone. The contract in the header says that an alert without a listener is logged and ends at once, unless the service is holding for a page, so the existing rule then does the work. In the page handler I disconnect only that page, because other receivers of `AlertRequested` are still valid and should keep what they have. In the destructor I disconnect all receivers of that one signal and clear `holding_`. I do not disconnect the whole object there, since `destroyed` may have receivers of its own.

For the order, the obvious alternative is to complete the wait before calling `ShowNext`. That would fix the reversal, but the existing comment promises that the next alert is up before the first caller goes on, and a caller that runs a local event loop would then hold the next alert back. So I keep that promise. The outermost `Dismissed` collects the ended waits in a `Handover`, and a nested `Dismissed` of the same service adds its wait and returns. The outer call loops, showing one more alert for each wait collected, and completes them front to back. With A, B and C the list grows to A, B, C, and the callers go on in that order.

The `handover` pointer sits at file scope because the nested call needs to find the outer one, and this keeps the class declaration as it is. It is restored before any wait is completed. If it stayed set, a resumed caller that waits in a local event loop would have its own dismissal parked in a list that nobody drains. The consequence is that if A's caller asks for D and the page dismisses D at once, D ends inside A's continuation, ahead of B. I accept that, because D was not in the queue with them.

A handler may also destroy the service. The loop therefore checks a `QPointer` before each `ShowNext`, and the collected waits are local, so they still complete. When the page does not dismiss at once, the list holds one wait, `ShowNext` runs once, and the wait completes afterwards, exactly as now.

Tests should hold three alerts, attach a page that dismisses inside its handler, and check that the callers finish in the order asked. The handler should read its title after dismissing. Two more cases should ask for a second alert from a caller resumed by the page's destruction and by the service's destruction, checking that both waits end and, for the page, that `Pending()` is 0. `MainPage` attaches itself and calls `Dismissed` through the same functions, so it needs no change.

@@ -3,13 +3,33 @@
 #include "utilities/Log.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Clavern {
 
-AlertService::~AlertService() { EndAll("the alert service ended"); }
+namespace {
+// The waits a Dismissed has to end once the next alert is up. When the page
+// dismisses that one while it handles the request, its wait is added here, so
+// the waits end in the order of the alerts. GUI thread only.
+struct Handover {
+    const AlertService* Service;
+    std::vector<Completion> Ended;
+};
+Handover* handover = nullptr;  // set while a Dismissed shows the next alert
+} // namespace
+
+AlertService::~AlertService() {
+    // Nobody shows an alert from here on, so one that a resumed caller asks
+    // for ends at once instead of entering a queue that goes away.
+    disconnect(this, &AlertService::AlertRequested, nullptr, nullptr);
+    holding_ = false;
+    EndAll("the alert service ended");
+}
 
 bool AlertService::HasListener() const {
     return isSignalConnected(QMetaMethod::fromSignal(&AlertService::AlertRequested));
@@ -34,14 +54,23 @@
 void AlertService::AttachPage(QObject* page) {
     disconnect(pageGone_);
     holding_ = false;
-    if (page) pageGone_ = connect(page, &QObject::destroyed, this, [this] { EndAll("the page went away"); });
+    if (page) {
+        pageGone_ = connect(page, &QObject::destroyed, this, [this, page] {
+            // Its connections outlive this signal: cut them first, or an alert
+            // that a resumed caller asks for goes to the dying page.
+            disconnect(this, &AlertService::AlertRequested, page, nullptr);
+            EndAll("the page went away");
+        });
+    }
     ShowNext();
 }
 
 void AlertService::ShowNext() {
     if (shown_ || queue_.empty() || !HasListener()) return;
     shown_ = true;
-    const Alert& next = queue_.front();
+    // A copy: a page that dismisses while it handles the request takes the
+    // alert off the queue, and the texts must last until the handler is done.
+    const Alert next = queue_.front();
     emit AlertRequested(next.Title, next.Message, next.Dismiss);
 }
 
@@ -50,14 +79,29 @@
     shown_ = false;
     Completion done = queue_.front().Done;
     queue_.pop_front();
+    if (handover && handover->Service == this) {
+        // Dismissed from within the request: the call that made the request
+        // shows the next one and ends this wait after the earlier ones.
+        handover->Ended.push_back(done);
+        return;
+    }
+    Handover mine{this, {done}};
+    Handover* outer = std::exchange(handover, &mine);
     // The next one is up before the caller of the first goes on, so an alert
-    // that caller asks for comes after those already waiting.
-    ShowNext();
-    done.Complete();
+    // that caller asks for comes after those already waiting. One more is
+    // shown for each that the page dismisses at once; the page may also end
+    // this service meanwhile.
+    QPointer<AlertService> self(this);
+    for (std::size_t i = 0; self && i < mine.Ended.size(); ++i) ShowNext();
+    // Before the callers go on: what they dismiss is no part of this.
+    handover = outer;
+    for (Completion& ended : mine.Ended) ended.Complete();
 }
 
 void AlertService::EndAll(const char* why) {
     shown_ = false;
+    // Whoever calls this has cut off the listener that went away, so an alert
+    // that a resumed caller asks for below is not handed to it.
     auto ended = std::move(queue_);
     queue_.clear();
     for (Alert& alert : ended) {
